After a file job, the picture's scale bar gives inches along X only. The picture is drawn in motor steps, so on a machine whose X and Y have different steps per inch, anyone measuring a height against that bar reads a wrong size. Where the two scales differ, the picture should also show a readable inch scale for Y. Pictures where they agree should stay as they are.

The picture places vertices in motor steps. After a file job, the horizontal scale bar is made from `inches * stepsPerInch`, and the comment above the job lookup says that this is the scale in inches of X. `noteJobStart` receives `stepsPerInchY` beside the X value, and the platform header says both are meant for the picture's scale in inches, yet the bar is sized from X alone. If a machine has 2000 steps per inch in X and 1000 in Y, an inch of height is drawn half as long as an inch of width. Laying the X bar against a height then gives half the true size, and nothing in the picture warns about it.

One alternative is to stretch the drawing so that both axes share one scale. That would change every coordinate and contradict the title, which probably still promises motor steps. Another is a line of text with the two ratios, but the person would then have to calculate. A second bar, upright and labelled "in of Y", can be used directly. I show it only when the magnitudes differ, because with equal scales the existing bar already serves both directions. I compare absolute values, since a negative steps-per-inch figure only reverses the direction of an axis. A Y figure of 0 gives no bar, which also keeps the division safe.

`readableBar` already picks 1, 2 or 5 times a power of ten up to a quarter of what it is given, so I reuse it with the same smallest bar of 0.001 inch. Passing it the larger extent of the drawing would be wrong here: on a wide, flat drawing a quarter of the width could reach above the top edge. I pass the Y span plus two margins instead. The bar stands in the left margin with its foot at `barY`, level with the horizontal bar, and its label is turned to read upwards on its left. The horizontal bar and its text keep their present form, so only pictures with unequal scales gain anything.

Take a path from 0 to 10000 in X and 0 to 4000 in Y, with 2000 and 1000 steps per inch. The margin is 800, and the X bar is 1 inch, 2000 steps long, both now and afterwards. At present there is no Y bar. With the new code the Y span is 5600 steps, or 5.6 inches, so the bar is 1 inch, 1000 steps long. It runs from 5440 up to 4440 at x = -320 and is labelled "1 in of Y". With 2000 steps per inch on both axes, the output has no second bar, exactly as now.

A test should run a GRAVLIN job with unequal figures and look for the "in of Y" label and the ends of the upright line. It should also check that the label is absent when the figures are equal, when they differ only in sign, and when there is no file job. A flat drawing is worth a case too, to pin that the bar's upper end stays inside the picture.

@@ -443,6 +443,21 @@
     return bar;
 }
 
+// The scale bar of Y in inches, upright with its foot at the given point and its text up its left
+// side; at most a quarter of the span, which is in steps.
+std::string uprightInchBar(double span, double stepsPerInch, double x, double foot, double pixel, double fontSize)
+{
+    const double inches = readableBar(span / stepsPerInch, 0.001);
+    const double head = foot - std::max(1.0, std::round(inches * stepsPerInch));
+    const std::string textX = number(x - fontSize / 2);
+    std::string svg = "<line x1=\"" + number(x) + "\" y1=\"" + number(foot) + "\" x2=\"" + number(x) + "\" y2=\"" +
+                      number(head) + "\" stroke=\"black\" stroke-width=\"" + number(2 * pixel) + "\"/>\n";
+    svg += "<text x=\"" + textX + "\" y=\"" + number(foot) + "\" transform=\"rotate(-90 " + textX + " " +
+           number(foot) + ")\" font-size=\"" + number(fontSize) + "\" font-family=\"sans-serif\">" + number(inches) +
+           " in of Y</text>\n";
+    return svg;
+}
+
 // What each file job's time went to, since the task last changed.
 void chargeTaskTime(SimMachine& machine)
 {
@@ -662,7 +677,7 @@
     svg += "<text x=\"" + number(fontSize / 2) + "\" y=\"" + number(-fontSize / 2) + "\" font-size=\"" +
            number(fontSize) + "\" font-family=\"sans-serif\" fill=\"#20a040\">start</text>\n";
 
-    // After a file job: its home point, and the scale in inches of X.
+    // After a file job: its home point, and the scale in inches of X (and of Y where it differs).
     const SimJobRun* job = nullptr;
     for (const SimJobRun& run : simMachine().jobs)
         if (run.stepsPerInchX != 0) job = &run;
@@ -685,6 +700,12 @@
         barText = number(inches) + " in";
     }
     const double barY = static_cast<double>(maxY) + 1.8 * margin;
+    // The picture is in steps: where an inch of Y takes another number of them than an inch of X,
+    // heights need a bar of their own, in the left margin.
+    const double stepsPerInchY = job != nullptr ? std::fabs(job->stepsPerInchY) : 0.0;
+    if (stepsPerInchY > 0 && stepsPerInchY != stepsPerInch)
+        svg += uprightInchBar(static_cast<double>(maxY - minY) + 2 * margin, stepsPerInchY,
+                              static_cast<double>(minX) - 0.4 * margin, barY, pixel, fontSize);
     svg += "<line x1=\"" + n(minX) + "\" y1=\"" + number(barY) + "\" x2=\"" + n(minX + bar) + "\" y2=\"" +
            number(barY) + "\" stroke=\"black\" stroke-width=\"" + number(2 * pixel) + "\"/>\n";
     svg += "<text x=\"" + n(minX) + "\" y=\"" + number(barY - fontSize / 2) + "\" font-size=\"" + number(fontSize) +
